The round-trip tests for the build settings run all four read kinds inside one test body, so the first read that fails hides the result of the kinds after it. They also pass over some stored values: `isDebugBuild` is written with its default, and nine of the eleven reserved bytes are neither set nor checked. The target is always a new object, so nothing shows that a read replaces values already there. Each read kind should pass or fail separately under a name that identifies it. Every stored field should be proven to be read, and also to be overwritten in a filled object.

Two tests in this file loop over `kAllReadKinds`, make a new target for each kind, call `RoundTrip` under `ASSERT_TRUE` and append `ReadKindName(kind)` to every expectation. A fatal assertion in GoogleTest returns from the test body. The loop therefore ends at the first kind whose read fails, and the remaining kinds are never tried.

Take `kReadStreamedSwapped` as the failing kind, the second entry of the array. Under the present lines the streamed native pass finishes, the swapped one stops the test, and `kReadSafeNative` and `kReadSafeSwapped` give no result. Whoever looks at the failure cannot tell whether swapping is broken in both readers or only in the streamed one. That is the question the four kinds exist to answer.

The second weakness is in the data. The settings test sets `enableDynamicBatching` and `usesOnMouseEvents` to false because, as its comment says, false in the target shows that the value was read. `isDebugBuild` is left alone, and the header gives it a default of true. The check `EXPECT_TRUE(target->isDebugBuild)` would therefore hold even if the reader never assigned that flag.

The reserved bytes have the same problem. Only index 0 and index 10 receive values, 1 and 7, and only those two are compared. If byte 5 were read wrongly, nothing would notice, because the source holds 0 there and no line looks at it. These bytes are used by nothing in the class, but the header says they are read and kept, and that promise is worth checking for all eleven.

The third gap is the target itself. Each pass reads into an object straight from `Make`, whose lists are empty and whose strings are defaults. A reader that appended to `levels` or left old hash entries in place would pass. Reading into an object that already holds data is a different case, and the present lines do not touch it.

For the loop I prefer a value-parameterized suite over the alternatives. Turning the fatal assertions into `EXPECT_TRUE` followed by `continue` would keep the kinds running, but all four would still share one verdict and every line would still need the kind appended. With `TEST_P`, each kind is a test with its own fixture, so it fails by itself and can be run by itself. `kAllReadKinds` stays the single list of kinds and feeds `ValuesIn`.

The parameter name needs some care. GoogleTest accepts only letters, digits and underscores there, and `ReadKindName` is written for messages, so its text may well contain other characters. I spell the four names in a small table indexed by the kind. The enumerators count up from zero in the same order as the table, so the index is always valid for the values in `kAllReadKinds`. With the kind in the test name, the suffix on every expectation becomes redundant.

The current settings test also mixes two concerns. The byte count from `WriteObjectNative` and the type tree checks describe how the object is stored, and they do not depend on how it is read. Running them four times would add nothing, so they stay in an ordinary `TEST_F` of their own, while the restored values move to the parameterized suite. Both need the same filled object, which is why the assignments become a helper, `FillEveryField`, that takes a `BuildSettings&`.

The stored size must not move because of the new values, since the layout test expects an exact sum. Each reserved byte and each flag is stored at a fixed width whatever it contains, so setting `isDebugBuild` to false and filling all the bytes changes contents and not length. The paths, the version text, the reserved text and the two hash entries keep their present values, so the expected total stays correct as it stands.

In the helper, byte `i` gets the value `i + 1`. Index 0 is still 1, index 10 becomes 11, and index 5, which was 0 before, is now 6. No byte equals its default of zero and no two bytes are equal, so a skipped byte or a shifted one shows up. The loop that compares them streams the index, because otherwise a failure would not say which byte is wrong. The restore test also compares the name of level 0 and the hash of class 1, which today's lines leave unchecked in that test.

The overwrite test swaps the roles. The target is filled and put through `AwakeAfterLoad`, the source keeps its defaults, and the read must bring every default back. This is also where all three flags are checked in the other direction, from false to true. The present expectation that a true `isDebugBuild` survives the trip therefore remains, and it now means something because the target holds false beforehand.

The empty lists are the interesting edge case in that test. The source has no levels and no hashes, so the reader has to shrink both lists to nothing. `SafeBinaryRead` resizes the container to the stored count, including a count of zero, and the streamed reader probably does the same. I check `levels` and `entries` before waking the object, because afterwards an empty level list holds one level and would no longer show what the reader did.

After that check the target is woken again, and I expect one level stored in `mainData` and the packed form of `1.6.0`. The target was woken once with two levels and version `4.5.5f1`, so a packed version kept from that first call would be caught here. I make no claim about file names past the new end of the list beyond `CanStreamedLevelBeLoaded(1)` being false, which follows directly from the level count.

The class hash test needs only the new form. Its source with unordered keys is unchanged, and so are the expected hashes for 1, 4, 83 and 114 and the zeros for the absent keys 2 and 200. The description at the top of the file has to follow as well, because it says that the target is always new and that the kind is named in failure messages. After the change a target may already be filled, and the kind is part of the test name.

@@ -3,8 +3,8 @@
  * version text becomes a comparable packed version, how class hashes are looked up, and how the
  * object survives being written and read back. Tests that fill the level list or change the
  * version by hand call AwakeAfterLoad before the queries that depend on it. The round-trip tests
- * write one source object and read it into a new target for each of four read kinds, naming the
- * kind in failure messages.
+ * write one source object and read it into a target, new or already filled. They run as one test
+ * for each of the four read kinds, with the kind in the test name.
  */
 #include "Runtime/Player/BuildSettings.h"
 #include "Runtime/Player/Tests/ProjectSettingsTestSupport.h"
@@ -19,6 +19,14 @@
 // Streamed and safe reading, each in native and in swapped byte order; a round trip has to give
 // the same values through all four.
 const ReadKind kAllReadKinds[] = {kReadStreamedNative, kReadStreamedSwapped, kReadSafeNative, kReadSafeSwapped};
+
+// The last part of a round-trip test's name. Only letters, digits and underscores are allowed
+// there, so the kinds are spelled out here, in the order of ReadKind.
+std::string RoundTripTestName(const ::testing::TestParamInfo<ReadKind>& info)
+{
+    const char* const names[] = {"StreamedNative", "StreamedSwapped", "SafeNative", "SafeSwapped"};
+    return names[info.param];
+}
 } // namespace
 
 class BuildSettingsLevels : public BuildSettingsTest
@@ -34,6 +42,12 @@
         settings->AwakeAfterLoad(0);
         return settings;
     }
+};
+
+// Each test of this suite runs once for every read kind, so a kind that fails does not keep the
+// others from being tried.
+class BuildSettingsRoundTrip : public BuildSettingsTest, public ::testing::WithParamInterface<ReadKind>
+{
 };
 
 TEST_F(BuildSettingsLevels, LevelsNameTheirDataFiles)
@@ -128,44 +142,52 @@
     }
 }
 
-TEST_F(BuildSettingsTest, ClassHashesAreFoundByBinarySearchWhateverTheStoredOrder)
+TEST_P(BuildSettingsRoundTrip, ClassHashesAreFoundByBinarySearchWhateverTheStoredOrder)
 {
     BuildSettings* source = Make<BuildSettings>(ClassID::BuildSettings);
     // The keys are deliberately out of order, since a binary search over them as stored would miss
     // entries. The cast is needed because 0xDEADBEEF does not fit a positive 32-bit signed value.
     source->runtimeClassHashes.entries = {{114, 0x11}, {1, 0x22}, {83, static_cast<std::int32_t>(0xDEADBEEF)},
                                           {4, 0x44}};
-    for (ReadKind kind : kAllReadKinds)
-    {
-        BuildSettings* target = Make<BuildSettings>(ClassID::BuildSettings);
-        ASSERT_TRUE(RoundTrip(*source, *target, kind)) << ReadKindName(kind);
-        EXPECT_EQ(target->GetRuntimeClassHash(1), 0x22) << ReadKindName(kind);
-        EXPECT_EQ(target->GetRuntimeClassHash(4), 0x44) << ReadKindName(kind);
-        EXPECT_EQ(target->GetRuntimeClassHash(83), static_cast<std::int32_t>(0xDEADBEEF)) << ReadKindName(kind);
-        EXPECT_EQ(target->GetRuntimeClassHash(114), 0x11) << ReadKindName(kind);
-        // An absent key gives 0, both in a gap between stored keys (2 lies between 1 and 4) and
-        // beyond the largest one (200 is above 114).
-        EXPECT_EQ(target->GetRuntimeClassHash(2), 0) << ReadKindName(kind);
-        EXPECT_EQ(target->GetRuntimeClassHash(200), 0) << ReadKindName(kind);
-    }
-}
-
-TEST_F(BuildSettingsTest, EveryReadKindRestoresTheSettings)
-{
-    BuildSettings* source = Make<BuildSettings>(ClassID::BuildSettings);
+    BuildSettings* target = Make<BuildSettings>(ClassID::BuildSettings);
+    ASSERT_TRUE(RoundTrip(*source, *target, GetParam()));
+    EXPECT_EQ(target->GetRuntimeClassHash(1), 0x22);
+    EXPECT_EQ(target->GetRuntimeClassHash(4), 0x44);
+    EXPECT_EQ(target->GetRuntimeClassHash(83), static_cast<std::int32_t>(0xDEADBEEF));
+    EXPECT_EQ(target->GetRuntimeClassHash(114), 0x11);
+    // An absent key gives 0, both in a gap between stored keys (2 lies between 1 and 4) and
+    // beyond the largest one (200 is above 114).
+    EXPECT_EQ(target->GetRuntimeClassHash(2), 0);
+    EXPECT_EQ(target->GetRuntimeClassHash(200), 0);
+}
+
+namespace
+{
+// Gives every stored field a value other than its default.
+void FillEveryField(BuildSettings& settings)
+{
     // A stored string takes a four-byte length, its characters and padding to a multiple of four.
     // The 14 characters here need 18 bytes, padded to 20, and the 27 of the second path need 31,
     // padded to 32.
-    source->levels = {EngineString("Assets/A.scene"), EngineString("Assets/Long/Path/To/B.scene")};
-    source->reservedBytes[0] = 1;
-    source->reservedBytes[10] = 7;
-    // Both flags start out true, so false in the target shows that the value was read and not left
-    // at its default.
-    source->enableDynamicBatching = false;
-    source->usesOnMouseEvents = false;
-    source->m_Version = "4.5.5f1";
-    source->reservedText = "kept";
-    source->runtimeClassHashes.entries = {{1, 5}, {2, 6}};
+    settings.levels = {EngineString("Assets/A.scene"), EngineString("Assets/Long/Path/To/B.scene")};
+    // The bytes are all different, so a skipped or shifted one is noticed.
+    for (int i = 0; i < 11; ++i)
+        settings.reservedBytes[i] = static_cast<std::uint8_t>(i + 1);
+    // The three flags start out true, so false in a new target shows that the value was read and
+    // not left at its default.
+    settings.enableDynamicBatching = false;
+    settings.isDebugBuild = false;
+    settings.usesOnMouseEvents = false;
+    settings.m_Version = "4.5.5f1";
+    settings.reservedText = "kept";
+    settings.runtimeClassHashes.entries = {{1, 5}, {2, 6}};
+}
+} // namespace
+
+TEST_F(BuildSettingsTest, StoredLayoutHasTheExpectedSizeAndTypes)
+{
+    BuildSettings* source = Make<BuildSettings>(ClassID::BuildSettings);
+    FillEveryField(*source);
     // 4 + 18 + 4 + 30 bytes of levels, 11 + 3 flags and alignment, 4 + 7 + 1, 4 + 4, 4 + 16.
     EXPECT_EQ(WriteObjectNative(*source).size(), 4u + 20u + 32u + 16u + 12u + 8u + 20u);
 
@@ -179,24 +201,56 @@
     EXPECT_STREQ(pair->m_Type.c_str(), "pair");
     // A pair holds a 32-bit key and a 32-bit hash, 4 + 4 = 8 bytes without padding.
     EXPECT_EQ(pair->m_ByteSize, 8);
-
-    for (ReadKind kind : kAllReadKinds)
-    {
-        BuildSettings* target = Make<BuildSettings>(ClassID::BuildSettings);
-        ASSERT_TRUE(RoundTrip(*source, *target, kind)) << ReadKindName(kind);
-        target->AwakeAfterLoad(0);
-        // The count is asserted first because the next lines query index 1.
-        ASSERT_EQ(target->GetLevelCount(), 2) << ReadKindName(kind);
-        EXPECT_STREQ(target->GetLevelName(1).c_str(), "B") << ReadKindName(kind);
-        EXPECT_STREQ(target->GetLevelFileName(1).c_str(), "level0") << ReadKindName(kind);
-        EXPECT_EQ(target->reservedBytes[0], 1) << ReadKindName(kind);
-        EXPECT_EQ(target->reservedBytes[10], 7) << ReadKindName(kind);
-        EXPECT_FALSE(target->enableDynamicBatching) << ReadKindName(kind);
-        EXPECT_TRUE(target->isDebugBuild) << ReadKindName(kind);
-        EXPECT_FALSE(target->usesOnMouseEvents) << ReadKindName(kind);
-        EXPECT_STREQ(target->m_Version.c_str(), "4.5.5f1") << ReadKindName(kind);
-        EXPECT_STREQ(target->reservedText.c_str(), "kept") << ReadKindName(kind);
-        EXPECT_EQ(target->GetPackedVersion(), PackVersionString("4.5.5f1")) << ReadKindName(kind);
-        EXPECT_EQ(target->GetRuntimeClassHash(2), 6) << ReadKindName(kind);
-    }
-}
+}
+
+TEST_P(BuildSettingsRoundTrip, RestoresEveryField)
+{
+    BuildSettings* source = Make<BuildSettings>(ClassID::BuildSettings);
+    FillEveryField(*source);
+    BuildSettings* target = Make<BuildSettings>(ClassID::BuildSettings);
+    ASSERT_TRUE(RoundTrip(*source, *target, GetParam()));
+    target->AwakeAfterLoad(0);
+    // The count is asserted first because the next lines query indices 0 and 1.
+    ASSERT_EQ(target->GetLevelCount(), 2);
+    EXPECT_STREQ(target->GetLevelName(0).c_str(), "A");
+    EXPECT_STREQ(target->GetLevelName(1).c_str(), "B");
+    EXPECT_STREQ(target->GetLevelFileName(1).c_str(), "level0");
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(target->reservedBytes[i], i + 1) << i;
+    EXPECT_FALSE(target->enableDynamicBatching);
+    EXPECT_FALSE(target->isDebugBuild);
+    EXPECT_FALSE(target->usesOnMouseEvents);
+    EXPECT_STREQ(target->m_Version.c_str(), "4.5.5f1");
+    EXPECT_STREQ(target->reservedText.c_str(), "kept");
+    EXPECT_EQ(target->GetPackedVersion(), PackVersionString("4.5.5f1"));
+    EXPECT_EQ(target->GetRuntimeClassHash(1), 5);
+    EXPECT_EQ(target->GetRuntimeClassHash(2), 6);
+}
+
+TEST_P(BuildSettingsRoundTrip, ReadingReplacesWhatTheTargetHeld)
+{
+    // The source keeps its defaults and the target differs from them in every field, so each
+    // default found afterwards was read.
+    BuildSettings* source = Make<BuildSettings>(ClassID::BuildSettings);
+    BuildSettings* target = Make<BuildSettings>(ClassID::BuildSettings);
+    FillEveryField(*target);
+    target->AwakeAfterLoad(0);
+    ASSERT_TRUE(RoundTrip(*source, *target, GetParam()));
+    // The lists are checked before AwakeAfterLoad, which puts a level into an empty list.
+    EXPECT_TRUE(target->levels.empty());
+    EXPECT_TRUE(target->runtimeClassHashes.entries.empty());
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(target->reservedBytes[i], 0) << i;
+    EXPECT_TRUE(target->enableDynamicBatching);
+    EXPECT_TRUE(target->isDebugBuild);
+    EXPECT_TRUE(target->usesOnMouseEvents);
+    EXPECT_STREQ(target->m_Version.c_str(), "1.6.0");
+    EXPECT_TRUE(target->reservedText.empty());
+    target->AwakeAfterLoad(0);
+    EXPECT_EQ(target->GetLevelCount(), 1);
+    EXPECT_STREQ(target->GetLevelFileName(0).c_str(), "mainData");
+    EXPECT_FALSE(target->CanStreamedLevelBeLoaded(1));
+    EXPECT_EQ(target->GetPackedVersion(), PackVersionString("1.6.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReadKinds, BuildSettingsRoundTrip, ::testing::ValuesIn(kAllReadKinds), RoundTripTestName);
